While the codes dialog is open on the roster screen, a click on the dimmed area around it does nothing. Let such a click close the dialog, as players expect of a popup. Clicks on the dialog's own card must not close it.

Today CodesPanel is a flat, tinted panel over the whole 1280 × 720 canvas, and its raycastTarget is set to true so that presses beside the dialog do not reach the roster. A ui::Panel only blocks pointers, though: it has no click handler, so the press is swallowed and nothing happens. RosterSharePanel already has a public Close(), so what is missing is something on the backdrop that turns a click into that call.

I put a small behaviour on the backdrop node that receives pointers and calls Close() from OnPointerClick. A ui::Button there would also bring a label, a fill, keyboard focus and a click sound, none of which suits a tint. The new behaviour replaces the raycastTarget assignment instead of joining it: it receives pointers over the same node, so the roster stays covered, and the node keeps a single receiver. Holding RosterSharePanel by reference is safe because that component sits on the root, above the backdrop in the same tree.

The dialog card has to change too. It is built with the default PanelLook, where blocksPointers is false, so a click on bare paper or on the title falls through to the backdrop. That is harmless now, but it would close the dialog once the backdrop reacts. Passing blocksPointers = true makes the card keep those clicks, while buttons inside it are its children and still lie on top. OnPointerClick needs down and up on the same node, so a press that starts on the card and ends outside does not close anything.

The card spans x from 320 to 960 and y from 136 to 584. A click at (100, 400) is swallowed today and will close the panel. A click at (640, 180), on the title, reaches the backdrop without effect today; it will stop at the card and leave the dialog open. A test should pin down both points, and also check that the outside click triggers nothing on the roster beneath.

@@ -25,6 +25,21 @@
 using namespace sceneutil::layout;
 namespace ui = engine::ui;
 namespace palette = engine::palette;
+
+namespace {
+
+// On the backdrop of the codes dialog: takes every press beside the dialog, and a click closes it.
+class CodesBackdrop : public engine::Behaviour {
+ public:
+  explicit CodesBackdrop(RosterSharePanel& owner) : owner_(owner) {}
+  bool ReceivesPointer() const override { return true; }
+  void OnPointerClick(const engine::PointerEvent&) override { owner_.Close(); }
+
+ private:
+  RosterSharePanel& owner_;
+};
+
+}  // namespace
 
 void BuildCharaChooseScene(engine::SceneContext& context) {
   engine::Node& root = context.root;
@@ -77,12 +92,13 @@
   share.openButton =
       AddButton(root, "CodesButton", {640, 16, 176, 64}, ui::MultilingualText{"コード", "Codes"}).node().Ref();
   Component<ui::Button>(share.openButton)->fill = palette::Gold;
-  // The tinted backdrop covers the whole screen and is a raycast target, so that presses beside
-  // the dialog land on it and not on the roster behind. The dialog is its child, and hiding the
-  // backdrop hides both.
+  // The tinted backdrop covers the whole screen and receives pointers, so that presses beside the
+  // dialog land on it and not on the roster behind; a click there closes the dialog. The dialog is
+  // its child, and hiding the backdrop hides both.
   engine::Node& codes = AddPanel(root, "CodesPanel", {0, 0, 1280, 720}, palette::WithAlpha(palette::Ink, 0.6f), kFlat);
-  codes.GetComponent<ui::Panel>()->raycastTarget = true;
-  engine::Node& dialog = AddPanel(codes, "CodesDialog", {320, 136, 640, 448}, palette::Paper);
+  codes.AddComponent<CodesBackdrop>(share);
+  // The card blocks pointers, or a click on its bare paper would reach the backdrop and close it.
+  engine::Node& dialog = AddPanel(codes, "CodesDialog", {320, 136, 640, 448}, palette::Paper, {.blocksPointers = true});
   AddText(dialog, "CodesTitle", {32, 16, 576, 64}, ui::MultilingualText{"コード", "Codes"}, 48);
   share.pasteButton =
       AddButton(dialog, "PasteCodeButton", {64, 96, 512, 64}, ui::MultilingualText{"コードを はりつける", "Paste code"})
